The test of a writer callback that throws claims the exception keeps its type, yet it still passes if ReplaceFileWith turns the exception into one of its own stream errors. Make it fail unless the writer's own exception comes out unchanged, because callers are promised exactly that.

The callback here writes "half" and throws std::runtime_error("writer gave up"), and the comment above it says the exception must come out with its type unchanged. The check is EXPECT_THROW with std::runtime_error, which works like a catch clause and therefore accepts every derived class as well. EStreamError derives from std::runtime_error, and EFileReplaceError derives from EStreamError. The errors that ReplaceFileWith raises itself are thus accepted as if they were the writer's own, although FileReplace.h promises that errors of writeContent pass through unchanged.

Suppose the replacement caught the writer's error and threw EFileReplaceError with the text "writer gave up". The present check passes, because that object is a std::runtime_error. With a comparison of the dynamic type, typeid(e) is EFileReplaceError and the test fails. Now suppose it threw a plain std::runtime_error with a different text. The present check passes again, and only a comparison of what() catches the change. For the exception as thrown, both comparisons hold, so the test should keep passing as long as the header's promise is kept.

I want a try block with a handler that takes the exception by reference to const std::runtime_error, because the reference preserves the dynamic type for typeid. Throwing a private exception type from the callback and keeping EXPECT_THROW would also expose a wrapped error, but it would say nothing about the text. It would also no longer cover the plain standard exception, which is the very case that the class hierarchy makes ambiguous. EXPECT_THROW also reports a call that throws nothing, so the try block needs an ADD_FAILURE after the call to keep that check.

An exception outside the std::runtime_error family is not caught by the handler, so it leaves the test body, and the framework reports that as a failure. The new comparisons are EXPECT checks and not ASSERT checks, so the checks of the original bytes and of the folder's entries still run after a mismatch. The typeid operator needs the <typeinfo> header, and I include <stdexcept> directly as well, since the test names std::runtime_error itself.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -198,12 +200,18 @@
     }
     // An exception of the writer's own must come out with its type unchanged, after the
     // half-written copy is gone.
-    EXPECT_THROW(ReplaceFileWith(path,
-                                 [](TFileStream &f) {
-                                     f.WriteBytes("half");
-                                     throw std::runtime_error("writer gave up");
-                                 }),
-                 std::runtime_error);
+    // The replacement's own errors derive from std::runtime_error too, so catching that type
+    // proves nothing yet: the exact type and the text do.
+    try {
+        ReplaceFileWith(path, [](TFileStream &f) {
+            f.WriteBytes("half");
+            throw std::runtime_error("writer gave up");
+        });
+        ADD_FAILURE() << "the writer's exception was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+        EXPECT_STREQ(e.what(), "writer gave up");
+    }
     EXPECT_EQ(qvtest::readAll(path), original);
     EXPECT_EQ(qvtest::folderEntries(dir.path()), QStringList({"song.mp3"}));
 
